The HUD text test counts white text pixels with its own inline loop, although the file already has a helper that does the same count with the same brightness limit. The rule for what counts as white text should stand in one place, so that it cannot drift between the HUD text test and the race tests. The boxes, limits and required counts must stay exactly as they are.

HudTextOfACanvasShowsWhereItIsLaidOut walks each box once and keeps two counters. `changed` counts pixels whose luminance differs by more than 30 between `withUi` and `without`, and `bright` counts pixels of `withUi` whose luminance is above 235. The second counter is precisely what `brightIn` computes: the same half-open bounds on x and y, and the same strict comparison with 235. The test cannot call `brightIn` today because the function is defined after it. If someone adjusts what counts as white text in one spot, the other would quietly keep the old value.

I want `brightIn` to be defined ahead of the HUD text test, unchanged, and the test to call it with `withUi` and the corners of the box. A forward declaration would also make the call compile, but it would leave the signature written twice for a function of a few lines, so moving the definition is cleaner. The definition still precedes PressingStartShowsTheRaceWithItsHud, which follows it at present, so later uses are unaffected.

Once `bright` is gone, the loop in the HUD test has a single job. I write it as a sum of the comparison, the same form `brightIn` uses for its count, and the braces and the `if` go away. I considered a second helper for the changed pixels, but that count compares two images with its own tolerance of 30, and a function for it would add more code than this loop takes. It can stay inline, where the tolerance sits close to the check on 300.

The results are the same for any pair of images. The "clock" box runs from x 540 to 740 and from y 20 to 60, so it covers 8000 pixels both in the present loop and through `brightIn`. A pixel with luminance 236 in `withUi` counts as bright in both forms, and one with 235 counts in neither. If that first pixel has luminance 206 in `without`, the difference is exactly 30, so it is not counted as changed before or after; at 205 it is counted in both. The cost is a second pass over each box, and the larger "place" box has only 11200 pixels, so this does not matter beside rendering the pictures.

No new case is needed, since the existing expectations pin the behaviour: more than 300 changed pixels and more than 150 bright ones in each box, with the "no white text" message and the trace of `b.what` kept. The one visible difference is in a failure report, where googletest prints the `brightIn` call as the expression instead of the variable name `bright`. The reported count is the same, and the call says more clearly what was measured.

@@ -137,6 +137,15 @@
     }
 }
 
+// Bright pixels (white text) in a box of the image.
+int brightIn(const Image& img, int x0, int y0, int x1, int y1) {
+    int bright = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            bright += img.luminance(x, y) > 235;
+    return bright;
+}
+
 TEST_F(WindowTest, HudTextOfACanvasShowsWhereItIsLaidOut) {
     Image withUi, without;
     SHOOT_OR_SKIP("WindowDemo", "--frames 10 --size 1280x720", withUi);
@@ -149,16 +158,12 @@
     };
     for (const Box& b : {Box{"place", 40, 20, 200, 90}, Box{"clock", 540, 20, 740, 60}}) {
         SCOPED_TRACE(b.what);
-        int changed = 0, bright = 0;
+        int changed = 0;
         for (int y = b.y0; y < b.y1; ++y)
-            for (int x = b.x0; x < b.x1; ++x) {
-                if (std::abs(withUi.luminance(x, y) - without.luminance(x, y)) > 30)
-                    ++changed;
-                if (withUi.luminance(x, y) > 235)
-                    ++bright;
-            }
+            for (int x = b.x0; x < b.x1; ++x)
+                changed += std::abs(withUi.luminance(x, y) - without.luminance(x, y)) > 30;
         EXPECT_GT(changed, 300);
-        EXPECT_GT(bright, 150) << "no white text";
+        EXPECT_GT(brightIn(withUi, b.x0, b.y0, b.x1, b.y1), 150) << "no white text";
     }
     // Away from the HUD the 3D view is the same picture.
     int differ = 0;
@@ -166,15 +171,6 @@
         for (int x = 300; x < 900; ++x)
             differ += withUi.luminance(x, y) != without.luminance(x, y);
     EXPECT_LT(differ, 50);
-}
-
-// Bright pixels (white text) in a box of the image.
-int brightIn(const Image& img, int x0, int y0, int x1, int y1) {
-    int bright = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x)
-            bright += img.luminance(x, y) > 235;
-    return bright;
 }
 
 TEST_F(WindowTest, PressingStartShowsTheRaceWithItsHud) {
